A meta refresh written with blanks before the equals sign, such as "0; url = next.html", is misread. The whole content is taken as the URL, or, when the target itself contains "url=", only the text behind that. Such pages should yield the real target as their link, since otherwise the page they forward to is lost. A "url =" with nothing behind it should give no link.

refreshLink looks for the URL by searching the content for the four bytes "url=", first in lower case, then in upper case, then in any case. None of the three searches accepts a blank between the word and the '='. When all of them fail, the only remaining question is whether the content is a bare delay. If it is not, part becomes the whole content. Browsers accept blanks on both sides of the '=', so authors can write this form without noticing anything wrong, while the extractor records a URL that does not exist.

For "0; url = next.html", the present lines find no "url=", IsDelayOnly is false because of the letters, and part is "0; url = next.html". With the new lines, the spaced form is recognised at "url" (position 3), the '=' is at position 7, and the position behind it is 8. The existing loop then skips the blank there, which leaves "next.html". A second input shows why a plain fallback is not enough. In "0; url = go.php?url=x", the present search finds the "url=" inside the target's query at position 16 and yields "x". The new lines yield "go.php?url=x".

That second input decides the order of the searches. I keep the three existing ones as they are, so at still means what it means today, and then look for the spaced form only in content.substr(0, at). If at is npos, that is the whole content. If a spaced form stands ahead of the "url=", it is the real separator and wins. Anything behind a "url=" already found belongs to the URL and is not examined. For an ordinary "0; url=next.html", the part ahead is just "0; ", so from becomes at + 4 and the result is the same as now. Stripping all blanks from the content first would be shorter, but part has to stay a view into content, because the link's end offset is probably measured from the content's first byte.

The helper requires at least one blank before the '=', since the form without blanks is already covered by the searches above it. It also requires "url" to start a word: it must be at the start of the content, or behind a blank, ';' or ','. Without that condition, a target containing something like "myurl =" could be cut in the middle. A content that ends right behind the '=', as in "0; url =", gives a from equal to the content's size, which is a valid argument for substr, so part is empty and no link should result. Today the same content is taken whole as a URL. Quoted targets go through the same path once the blanks are skipped, so they should need nothing of their own.

Tests should pin down both example inputs, an upper-case "URL =" with a tab before the '=', the empty target, and a quoted target behind "url = ". They should also check that "0; url=next.html" and a delay alone give what they give now, and that the recorded end offset for the spaced form falls just behind "next.html".

@@ -46,6 +46,22 @@
     for (char c : s)
         if (!IsBlank(c) && c != ';' && c != ',' && c != '.' && (c < '0' || c > '9')) return false;
     return true;
+}
+
+// Finds the word "url" with blanks between it and its '=', in any case, and gives the position
+// behind the '=': 8 for "0; url = a.html". The word must begin the text or follow a blank, ';' or
+// ',', so "myurl =" inside an address is passed over. npos when there is none.
+size_t BehindSpacedUrl(std::string_view s) {
+    constexpr std::string_view word = "url";
+    for (size_t i = 0; i + word.size() < s.size(); ++i) {
+        if (i > 0 && !IsBlank(s[i - 1]) && s[i - 1] != ';' && s[i - 1] != ',') continue;
+        if (!EqualNoCase(s.substr(i, word.size()), word)) continue;
+        const size_t behind = i + word.size();
+        size_t e = behind;
+        while (e < s.size() && IsBlank(s[e])) ++e;
+        if (e > behind && e < s.size() && s[e] == '=') return e + 1;
+    }
+    return std::string_view::npos;
 }
 
 // A style attribute may quote a URL with character references, which the
@@ -169,10 +185,14 @@
     size_t at = content.find("url=");
     if (at == std::string_view::npos) at = content.find("URL=");
     if (at == std::string_view::npos) at = FindNoCase(content, "url=");
+    // "url =" counts only ahead of the "url=" found, which is then part of the address, as in
+    // "0; url = go.php?url=x"; without a "url=" the whole content is searched.
+    size_t from = BehindSpacedUrl(content.substr(0, at));
+    if (from == std::string_view::npos && at != std::string_view::npos) from = at + 4;
     std::string_view part;
-    if (at != std::string_view::npos) {
-        // Skips the four bytes of "url=" and then any blanks.
-        part = content.substr(at + 4);
+    if (from != std::string_view::npos) {
+        // Starts behind the '=' and skips any blanks there.
+        part = content.substr(from);
         size_t b = 0;
         while (b < part.size() && IsBlank(part[b])) ++b;
         part = part.substr(b);
@@ -189,7 +209,7 @@
                 part = part.substr(0, static_cast<size_t>(t.data() - part.data()) + t.size() - open.size());
         }
     } else if (!IsDelayOnly(content)) {
-        // Without "url=", the whole content is the URL unless it is only a delay.
+        // Without "url=" or "url =", the whole content is the URL unless it is only a delay.
         part = content;
     }
     // content is passed as the value, so valueEnd is measured from the content's first byte; a
